The robustness test damages movies only in their plain form. When a round uses a compressed file, it packs the file after the damage, so the player never meets a broken zlib stream. The seeds are drawings and animation, so the damage is not aimed at ActionScript byte code either. Both are untrusted input that must not crash or hang the player. Please cover damaged compressed data and damaged scripts with the same checks as today. A movie whose damage is confined to its script must still open. The existing rounds must keep playing the same files.

The loop in MutatedMoviesNeverCrash takes a seed, damages it in one of four ways, optionally repairs the declared length, optionally packs the result, and plays it. The order matters: compressed() runs after the damage. The comment there says so openly: the zlib stream itself is sound, and the damage shows only once it is unpacked. That is a good way to reach the tag reader, but it means that no round hands the player a stream that fails to inflate.

Round 4 shows this. 4 % 4 is 0, so bits are flipped, and 1 + 4 % 7 gives five flips. 4 % 3 is 1, so fixLength runs, and 4 % 5 is 4, so the file is packed. All five flips are in plain bytes, and compress2 then wraps them in a valid stream with a matching checksum. A real damaged download has its flips in the packed bytes, where one wrong bit can break a Huffman code or a back reference.

The second gap is script code. The seeds are two small movies written here and the demo movie, and the demo's description language only knows shapes and their animation. A random flip could turn some tag into a script by accident, but that is luck and not coverage. Byte code has its own lengths, value types, string ends and branch offsets, and each of them deserves damage aimed at it.

The simplest idea is to append a scripted movie to the seeds vector and add a second packing step inside the loop. I decide against it. The seed is chosen with round % seeds.size(), so one more seed changes which movie most later rounds damage. The distribution's upper bound depends on the file size, so the positions drawn change too. Most of the 600 files covered today would be silently swapped for others.

Instead I turn the loop into a helper, playDamaged, which takes the seeds, the first byte that may be damaged, the number of rounds, and a callable that makes the damaged bytes into a file. The generator is still constructed with 20261215 inside the helper, so each test starts from the same state whatever order the tests run in. The existing test passes the same seeds, 8 and 600, and its callable holds the length repair and the packing with their old conditions. The draws therefore come in the same order and the files are the same.

The switch with the four kinds of damage stays as it is. Only the lower bound of the distribution becomes a parameter. For movie files it must be 8, because compressed() copies the first 8 bytes and a cut file must still have them. That reason now belongs to the caller, so the comment goes to the test that packs its files after the damage.

For the packed case, the seeds are compressed first and the damage starts at byte 8, so the signature, version and length survive and everything in the zlib stream is fair game. The callable does nothing. Calling fixLength there would be wrong, because the length field counts uncompressed bytes, and writing the packed size into it would mix a second kind of damage into every round. Round 4 of this test makes its five flips in the compressed bytes, which is exactly what the present loop cannot do.

I want a baseline for that test. If the intact packed seeds were refused for some unrelated reason, every damaged one would be refused as well and the test would pass without proving anything. So each packed seed has to open before it is damaged. I do not demand a minimum of accepted or refused files afterwards. The player may play what came before the damage, and how much it salvages from a broken stream is its own decision. What I do require is that all 300 rounds reach a verdict, with the per-round checks inside the helper.

For scripts, I damage the byte code alone and build the movie around it afterwards. The seed handed to the helper is the script, the damage may start at byte 0, and the callable passes the bytes to scriptMovie. The writer then produces a correct tag length and file length for whatever came out, including a script cut to nothing. Damaging a finished movie in a known byte range would also work, but it would need the offset of the script and a repair of the tag header after cuts and insertions.

The script is a small countdown: it sets i to 3, loops while i is not zero, traces i and decrements it, then goes to the second frame and plays on. It has 57 bytes, a forward branch of 25 and a backward jump of 38, stored as 0xDA 0xFF. If an extreme byte lands on the 0xDA as 0x00, the offset becomes -256, which points before the start of the code. If it becomes 0xFF, the offset is -1 and the jump lands inside its own instruction. If a cut falls within a push, the declared length runs past the end of the block. The final goto means a damaged frame number also tests the bounds on currentFrame().

Because the surrounding movie is intact, this test can be stricter than the others. The player decodes a script block when it is to run, and damaged code is meant to be reported as an abandoned script and not as an unreadable movie. So no round may be refused, and all 200 must be accepted. The undamaged script has its own check first: after one advance() the first line of output must be "3". That pins the hand-written bytes up to the first trace, since a slip in a length or an opcode there would otherwise only look like more damage.

The helper also collects what takeScriptOutput() returns and counts it over the rounds. The script test needs that count above zero, so that it is clear that damaged scripts did run. For the existing test and the packed test the count carries no expectation. Reading the output does not influence the later checks of the same round, which look at ok(), error() and the bitmap.

Running time needs some thought, because a damaged branch can easily make an endless loop. The script machine limits one entry point to 2,000,000 instructions by default and then abandons it, so such a round is slow but finite. With 200 rounds of four frames each, that should remain acceptable. It is also the reason why I do not use 600 rounds here. A missing budget would show up as a hang, which is what the test is for.

The per-round checks keep their strength: at least one frame, a current frame within range, a non-empty error for a refused movie and an opaque background in every pixel. The ASSERT macros need a function returning void, so the counts come back through an Outcome reference. A fatal failure now leaves the helper and the test goes on to its final counts, which at worst adds another failure to a test that has already failed. The comment on the demo seed also has to speak of several tests, because more than one now uses that list of seeds.

@@ -1,5 +1,6 @@
 // Damaged movies, made by mutating good ones with a fixed seed, must give an
 // error or a playable movie: never a crash, a hang or a runaway allocation.
+// The damage lands in the tags, in the packed stream or in the script code.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,13 +48,43 @@
   return w.finish(false);
 }
 
-// A description that can't be opened reads as empty text and gives an empty vector; the test then
-// runs without this seed.
+// Byte code for: i = 3; while (i) { trace(i); i = i - 1; } gotoAndPlay(2);
+// Damage can hit its lengths, value types, strings, frame number and branches both ways.
+std::vector<std::uint8_t> countdownScript() {
+  return {
+      0x96, 8, 0, 0, 'i', 0, 7, 3, 0, 0, 0, 0x1D,  // push "i" and 3, set variable
+      0x96, 3, 0, 0, 'i', 0, 0x1C, 0x12,           // push "i", get variable, not
+      0x9D, 2, 0, 25, 0,                           // if so, 25 bytes on: past the loop
+      0x96, 3, 0, 0, 'i', 0, 0x1C, 0x26,           // push "i", get variable, trace
+      0x96, 6, 0, 0, 'i', 0, 0, 'i', 0,            // push "i" twice
+      0x1C, 0x51, 0x1D,                            // get variable, decrement, set variable
+      0x99, 2, 0, 0xDA, 0xFF,                      // 38 bytes back: to the loop's test
+      0x81, 2, 0, 1, 0, 0x06, 0x00,                // go to the second frame, play, end
+  };
+}
+
+// Two frames, the first of which runs the script; the movie around it is always sound.
+std::vector<std::uint8_t> scriptMovie(const std::vector<std::uint8_t>& script) {
+  demo::MovieWriter w(8, 100 * movies::kPixel, 100 * movies::kPixel, 24);
+  w.tag(12, script);  // DoAction
+  w.showFrame();
+  w.showFrame();
+  return w.finish(false);
+}
+
+// A description that can't be opened reads as empty text and gives an empty vector; the tests then
+// run without this seed.
 std::vector<std::uint8_t> demoMovie() {
   std::ifstream in(QUILLANE_DEMO_DESCRIPTION, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.empty()) return {};
   return demo::buildMovie(text, false);
+}
+
+std::vector<std::vector<std::uint8_t>> seedMovies() {
+  std::vector<std::vector<std::uint8_t>> seeds = {smallMovie(), spriteMovie()};
+  if (auto d = demoMovie(); !d.empty()) seeds.push_back(d);
+  return seeds;
 }
 
 // Keeps the declared length equal to the real one, so that damage reaches the tags.
@@ -78,18 +109,20 @@
   return out;
 }
 
-}  // namespace
-
-TEST(Robustness, MutatedMoviesNeverCrash) {
-  std::vector<std::vector<std::uint8_t>> seeds = {smallMovie(), spriteMovie()};
-  if (auto d = demoMovie(); !d.empty()) seeds.push_back(d);
+struct Outcome {
+  int accepted = 0, refused = 0;
+  std::size_t scriptLines = 0;  // what scripts said, over all rounds
+};
+
+// Plays damaged copies of the seeds, taken in turn. Bytes before `first` are spared;
+// finish(bytes, round) then makes the damaged bytes into the file to play.
+template <typename Finish>
+void playDamaged(const std::vector<std::vector<std::uint8_t>>& seeds, std::size_t first, int rounds,
+                 Outcome& outcome, Finish finish) {
   std::mt19937 random(20261215);
-  int accepted = 0, refused = 0;
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::uint8_t> file = seeds[round % seeds.size()];
-    // Starting at 8 spares the signature, version and length, and means a cut file still has the 8
-    // bytes that compressed() copies.
-    std::uniform_int_distribution<std::size_t> anywhere(8, file.size() - 1);
+    std::uniform_int_distribution<std::size_t> anywhere(first, file.size() - 1);
     switch (round % 4) {
       case 0:  // flip a few bits
         for (int i = 0; i < 1 + round % 7; ++i) file[anywhere(random)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
@@ -106,12 +139,7 @@
                     static_cast<std::uint8_t>(random()));
         break;
     }
-    // Cuts and insertions change the size; every third round keeps the old length, so a wrong one
-    // is tried too.
-    if (round % 3 != 2) fixLength(file);
-    // Packed after the damage, so the zlib stream itself is sound and the damage shows only once
-    // it is unpacked.
-    if (round % 5 == 4) file = compressed(file);
+    finish(file, round);
     player::Player p(file);
     gfx::Bitmap bitmap(40, 30);
     for (int frame = 0; frame < 4; ++frame) {
@@ -123,16 +151,63 @@
     EXPECT_GE(p.frameCount(), 1);
     EXPECT_GE(p.currentFrame(), 1);
     EXPECT_LE(p.currentFrame(), p.frameCount());
+    outcome.scriptLines += p.takeScriptOutput().size();
     if (p.ok()) {
-      ++accepted;
+      ++outcome.accepted;
     } else {
-      ++refused;
+      ++outcome.refused;
       ASSERT_FALSE(p.error().empty()) << "round " << round;
       // A refused movie still fills the picture, with the background from the options made opaque.
       for (auto px : bitmap.pixels) ASSERT_EQ(px, 0xFF010203u) << "round " << round;
     }
   }
+}
+
+}  // namespace
+
+TEST(Robustness, MutatedMoviesNeverCrash) {
+  Outcome outcome;
+  // Starting at 8 spares the signature, version and length, and means a cut file still has the 8
+  // bytes that compressed() copies.
+  playDamaged(seedMovies(), 8, 600, outcome, [](std::vector<std::uint8_t>& file, int round) {
+    // Cuts and insertions change the size; every third round keeps the old length, so a wrong one
+    // is tried too.
+    if (round % 3 != 2) fixLength(file);
+    // Packed after the damage, so the zlib stream itself is sound and the damage shows only once
+    // it is unpacked.
+    if (round % 5 == 4) file = compressed(file);
+  });
   // Both outcomes must occur, or the mutations did not reach the reader.
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(refused, 0);
-}
+  EXPECT_GT(outcome.accepted, 0);
+  EXPECT_GT(outcome.refused, 0);
+}
+
+TEST(Robustness, DamagedZlibStreamsNeverCrash) {
+  std::vector<std::vector<std::uint8_t>> packed;
+  for (const auto& seed : seedMovies()) {
+    packed.push_back(compressed(seed));
+    // Sound before the damage, so a refusal below comes from the damage.
+    ASSERT_TRUE(player::Player(packed.back()).ok());
+  }
+  Outcome outcome;
+  // The length counts the unpacked bytes, so it stays right whatever happens to the packed ones.
+  playDamaged(packed, 8, 300, outcome, [](std::vector<std::uint8_t>&, int) {});
+  EXPECT_EQ(outcome.accepted + outcome.refused, 300);
+}
+
+TEST(Robustness, DamagedScriptsLeaveTheMoviePlayable) {
+  const std::vector<std::uint8_t> script = countdownScript();
+  player::Player whole(scriptMovie(script));
+  whole.advance();
+  const auto said = whole.takeScriptOutput();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.front().line(), "3");
+  Outcome outcome;
+  // The movie is written around the damaged code, so only the script can go wrong.
+  playDamaged({script}, 0, 200, outcome,
+              [](std::vector<std::uint8_t>& bytes, int) { bytes = scriptMovie(bytes); });
+  EXPECT_EQ(outcome.accepted, 200);
+  EXPECT_EQ(outcome.refused, 0);
+  // Some damaged scripts must get as far as saying something.
+  EXPECT_GT(outcome.scriptLines, 0u);
+}
